The pacing rules of the crazy-level designer are hard to tune safely, because the same facts are written out in several places. The range of a counted target stands once as loop limits and again, as a bare divisor, in the weighing of its distance from the pace. The progress of a level, the 10-point score step and the distance from the aimed difficulty are repeated in the same way. The search for a fitting score is also buried inside four nested loops. State each of these rules once and make the score search readable separately. The designed levels must stay exactly as they are.

The designer picks the targets of a level by trying every combination of multiplier, combo, ticket holes and extra balls that the idea uses, and by looking for a score to go with each. The rules that steer this are small numbers, and those are what somebody changes when the pacing feels wrong. In the present code, changing one of them correctly means finding its other copies first.

The clearest case is the range of a counted target. The multiplier is tried from 2 to 6, and its stray from the pace is divided by 4.0. The combo runs from 2 to 9 and is divided by 7.0, ticket holes from 1 to 6 by 5.0, and extra balls from 1 to 5 by 4.0. Every divisor is the width of the range, yet nothing says so. If I raise the upper limit of the multiplier to 8 and miss the divisor, a multiplier of 8 at the first level strays by 6 / 4 = 1.5 instead of 6 / 6 = 1.0. The multiplier then weighs more than the other counted targets, and no error appears.

I therefore want one record per counted target that holds its least and most value and its pace at the first and the last level. The record also computes the stray, so the divisor comes from `most - least` and cannot drift from the loop limits. `Curve` is then needed only inside that computation, so its formula moves there and the free function goes away.

The arithmetic has to give the same results, because the choice between candidates depends on small differences. The present code starts a sum at 0.0 and adds the terms for `b`, `c`, `k` and `e` in that order, skipping those that are -1. The new sum adds the four terms in the same order, and a target out of use contributes 0.0. Adding 0.0 to a non-negative double does not change it, so the skipped terms make no difference. The integer width converts exactly to the double that is written as a literal today.

Two values show this. At the first level the progress is 0, so the multiplier's pace is 2.0, and a multiplier of 3 strays by 1 / 4 = 0.25 both before and after. At level 127 the progress is 127 / 254 = 0.5, so the combo's pace is 4.0, and a combo of 6 strays by 2 / 7 in both versions.

The progress itself, the level number divided by `kLevels - 1`, is written out four times: in `TargetDifficulty`, in `Best` and twice in `Design`. These must agree, because the aimed difficulty, the pace of the counted targets and the fitted score curve all describe the same position in the game. A small `Progress` function expresses that, and it keeps the same cast and division.

The score step of 10 is spread in a similar way. It appears in the lowest allowed score, in the loop condition of the bisection, in its midpoint as `/ 20 * 10`, and in the rounding of the band in `Design`. The bisection relies on both limits being multiples of the step, so a step changed in only one of these places could yield a midpoint equal to a limit and a loop that never ends. With one `kScoreStep`, the midpoint becomes `(lo + hi) / (2 * kScoreStep) * kScoreStep`, which makes the meaning of the 20 visible.

The score search is the part that is hardest to read today, since it sits inside four loops and reports its findings through the `consider` lambda, with a `continue` in three places. It needs only the other targets, the aim and the two limits, so it can be a function of its own, `ScoresNear`, that returns the scores worth trying. The caller passes each of them to `consider`. That leaves the plan check and the comparison of candidates where they are.

The outcomes of the search map directly. If the lowest usable score is above `high`, today's `continue` becomes an empty vector, so the combination yields no candidate. If the highest score is still too easy, only `hi` is returned; if the lowest is already hard enough, only `lo` is. Otherwise the bisection narrows the range to neighbouring steps and returns `lo` and then `hi`. The order matters, because a tie should go to the one tried first, as it does now.

An example with numbers: if the other targets score 130 on their own, the lowest score tried is (130 / 10 + 1) * 10 + 20 = 160, in the present lines and in the new ones. With `hi` at 300 the first midpoint is 460 / 20 * 10 = 230 in both. For the band, a pace of 500 with `kScoreBand` at 1.25 gives limits of 400 and 620 either way, because `kScoreStep` is converted to 10.0 in that division. When `lo` equals `hi`, one of the two early returns always applies, so the bisection starts only with a real interval.

In `Design`, the distance between a choice's difficulty and the level's aim is spelled out four times in the handling of revisited ideas. I give it a name, `Miss`, so that the conditions read as what they decide: whether the idea misses by more than `kRevisitFit`, whether another one fits, and whether the chapter's own idea comes closer. The comparisons stay `>`, `<=` and `<` as they are.

I considered folding the four loops into one generic walk over a list of counted targets, using pointers to members. It would remove a little more repetition, but it would also need a generated list of combinations, and the order of that list would have to match the loops to keep ties stable. The explicit loops over `b`, `c`, `k` and `e` are easy to follow once their body is short, so I leave them. I also do not expose the new constants in the class, since they are internal to the search.

The cost is modest. `ScoresNear` allocates a vector of at most two integers per combination, while each combination whose lowest usable score is not above `high` already evaluates `FailureRate` at least once, and usually more often. This is an offline generator, so I prefer the readable return value to a callback or an output parameter.

For tests, the existing check that each designed level lies within 0.06 of `TargetDifficulty` continues to apply, and the tool that prints the aim beside the result gets the same values. The property that matters most here is stricter than that: the table from before and after should be identical in every row, notes included. Comparing the two generated tables is the check I would run before relying on this, and afterwards any change of a range or a pace should show up as a deliberate difference in the table.

@@ -47,13 +47,34 @@
 // How near its difficulty a revisiting level must come for its idea to be kept.
 constexpr double kRevisitFit = 0.04;
 
-// Where each counted target stands at progress t (0 to 1): the pace the player learns to expect.
-double Curve(double from, double to, double t) { return from + (to - from) * t; }
+// How far through the game a level stands: 0 at the first level, 1 at the last.
+double Progress(int level) { return static_cast<double>(level) / (CrazyLevelDesigner::kLevels - 1); }
+
+// Scores are asked in steps of this many points.
+constexpr int kScoreStep = 10;
+
+// A counted target: the values the designer tries for it, and where it stands at the first level
+// and at the last, the pace the player learns to expect.
+struct Counted {
+    int least, most;
+    double first, last;
+
+    // How far `value` lies from the pace at progress t (0 to 1), as a share of the range of values;
+    // a target not in use (-1) does not stray.
+    double Stray(int value, double t) const {
+        if (value == -1) return 0.0;
+        return std::fabs(value - (first + (last - first) * t)) / (most - least);
+    }
+};
+constexpr Counted kBonus{2, 6, 2.0, 4.0};
+constexpr Counted kCombo{2, 9, 2.0, 6.0};
+constexpr Counted kTickets{1, 6, 1.0, 3.0};
+constexpr Counted kExtraBall{1, 5, 1.0, 2.5};
 
 }  // namespace
 
 double CrazyLevelDesigner::TargetDifficulty(int level) {
-    const double t = static_cast<double>(level) / (kLevels - 1);
+    const double t = Progress(level);
     return 1.0 - (kLastPass + (kFirstPass - kLastPass) * std::pow(1.0 - t, kFall));
 }
 
@@ -65,28 +86,58 @@
     double cost = std::numeric_limits<double>::max();
 };
 
+// How far the difficulty of a choice lies from the one level n aims at.
+double Miss(const Choice& choice, int n) {
+    return std::fabs(choice.difficulty - CrazyLevelDesigner::TargetDifficulty(n));
+}
+
+// The scores worth trying beside the targets `others` (which ask for no score), from `low` to `high`
+// and above what the others score on their own: the two neighbouring steps between which the
+// difficulty reaches `aim`, or one end of the range when all of it is too easy or too hard. None
+// when the others leave no room below `high`.
+std::vector<int> ScoresNear(const CrazyTargets& others, double aim, int low, int high) {
+    const auto failure = [&others](int score) {
+        CrazyTargets targets = others;
+        targets.score = score;
+        return CrazyLevelModel::FailureRate(targets);
+    };
+    // The lowest step the other targets do not meet, and two steps more.
+    const int least = (CrazyLevelModel::LeastScore(others) / kScoreStep + 1) * kScoreStep + 2 * kScoreStep;
+    // Targets whose flashing holes alone score more than the band allows would make the score leap
+    // from the levels round it.
+    if (least > high) return {};
+    int lo = std::max(low, least);
+    int hi = std::max(high, lo);
+    if (failure(hi) < aim) return {hi};
+    if (failure(lo) >= aim) return {lo};
+    while (hi - lo > kScoreStep) {
+        const int mid = (lo + hi) / (2 * kScoreStep) * kScoreStep;
+        (failure(mid) >= aim ? hi : lo) = mid;
+    }
+    return {lo, hi};
+}
+
 // The targets of idea `idea` at level n closest to the level's difficulty, the counted targets near
 // their pace, the score (when the idea has one) within [low, high] and above what the other targets
 // score on their own.
 Choice Best(int n, const Idea& idea, int low, int high) {
-    const double t = static_cast<double>(n) / (CrazyLevelDesigner::kLevels - 1);
+    const double t = Progress(n);
     const double aim = CrazyLevelDesigner::TargetDifficulty(n);
     Choice best;
-    const auto range = [](bool used, int from, int to) { return used ? std::pair{from, to} : std::pair{-1, -1}; };
-    const auto [b0, b1] = range(idea.bonus, 2, 6);
-    const auto [c0, c1] = range(idea.combo, 2, 9);
-    const auto [k0, k1] = range(idea.tickets, 1, 6);
-    const auto [e0, e1] = range(idea.extraBall, 1, 5);
+    const auto range = [](bool used, const Counted& counted) {
+        return used ? std::pair{counted.least, counted.most} : std::pair{-1, -1};
+    };
+    const auto [b0, b1] = range(idea.bonus, kBonus);
+    const auto [c0, c1] = range(idea.combo, kCombo);
+    const auto [k0, k1] = range(idea.tickets, kTickets);
+    const auto [e0, e1] = range(idea.extraBall, kExtraBall);
     for (int b = b0; b <= b1; ++b) {
         for (int c = c0; c <= c1; ++c) {
             for (int k = k0; k <= k1; ++k) {
                 for (int e = e0; e <= e1; ++e) {
                     // How far the counted targets stray from their pace.
-                    double stray = 0.0;
-                    if (b != -1) stray += std::fabs(b - Curve(2.0, 4.0, t)) / 4.0;
-                    if (c != -1) stray += std::fabs(c - Curve(2.0, 6.0, t)) / 7.0;
-                    if (k != -1) stray += std::fabs(k - Curve(1.0, 3.0, t)) / 5.0;
-                    if (e != -1) stray += std::fabs(e - Curve(1.0, 2.5, t)) / 4.0;
+                    const double stray =
+                        kBonus.Stray(b, t) + kCombo.Stray(c, t) + kTickets.Stray(k, t) + kExtraBall.Stray(e, t);
                     const auto consider = [&](int score) {
                         const CrazyTargets targets{score, b, c, k, e};
                         if (!CrazyLevelModel::EasiestPlan(targets)) return;
@@ -98,27 +149,7 @@
                         consider(-1);
                         continue;
                     }
-                    // The score grows in steps of 10; the lowest the other targets do not meet.
-                    const int least = (CrazyLevelModel::LeastScore({-1, b, c, k, e}) / 10 + 1) * 10 + 20;
-                    // Targets whose flashing holes alone score more than the band allows would make
-                    // the score leap from the levels round it.
-                    if (least > high) continue;
-                    int lo = std::max(low, least);
-                    int hi = std::max(high, lo);
-                    if (CrazyLevelModel::FailureRate({hi, b, c, k, e}) < aim) {
-                        consider(hi);
-                        continue;
-                    }
-                    if (CrazyLevelModel::FailureRate({lo, b, c, k, e}) >= aim) {
-                        consider(lo);
-                        continue;
-                    }
-                    while (hi - lo > 10) {
-                        const int mid = (lo + hi) / 20 * 10;
-                        (CrazyLevelModel::FailureRate({mid, b, c, k, e}) >= aim ? hi : lo) = mid;
-                    }
-                    consider(lo);
-                    consider(hi);
+                    for (const int score : ScoresNear({-1, b, c, k, e}, aim, low, high)) consider(score);
                 }
             }
         }
@@ -139,7 +170,7 @@
     for (int n = 0; n < kLevels; ++n) {
         const int score = free[static_cast<std::size_t>(n)].targets.score;
         if (score == -1) continue;
-        const double t = static_cast<double>(n) / (kLevels - 1);
+        const double t = Progress(n);
         const double x[3] = {1.0, t, t * t};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) m[i][j] += x[i] * x[j];
@@ -156,29 +187,29 @@
     const double curve[3] = {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
     std::vector<Level> levels;
     for (int n = 0; n < kLevels; ++n) {
-        const double t = static_cast<double>(n) / (kLevels - 1);
+        const double t = Progress(n);
         const double pace = std::exp(curve[0] + curve[1] * t + curve[2] * t * t);
-        const int low = static_cast<int>(std::ceil(pace / kScoreBand / 10.0)) * 10;
-        const int high = static_cast<int>(std::floor(pace * kScoreBand / 10.0)) * 10;
+        const int low = static_cast<int>(std::ceil(pace / kScoreBand / kScoreStep)) * kScoreStep;
+        const int high = static_cast<int>(std::floor(pace * kScoreBand / kScoreStep)) * kScoreStep;
         // A level that revisits an earlier idea takes the first, from the one its turn names on,
         // that can be played at the level's difficulty within the score band; when none can, the
         // chapter's own idea.
         int idea = IdeaOf(n);
         Choice c = Best(n, kIdeas[idea], low, high);
         const int chapter = n / kChapterLength;
-        if (Revisits(n) && std::fabs(c.difficulty - TargetDifficulty(n)) > kRevisitFit) {
+        if (Revisits(n) && Miss(c, n) > kRevisitFit) {
             bool found = false;
             for (int k = 1; k < chapter && !found; ++k) {
                 const int other = (idea + k) % chapter;
                 const Choice o = Best(n, kIdeas[other], low, high);
-                if (std::fabs(o.difficulty - TargetDifficulty(n)) <= kRevisitFit) {
+                if (Miss(o, n) <= kRevisitFit) {
                     idea = other;
                     c = o;
                     found = true;
                 }
             }
             const Choice own = Best(n, kIdeas[chapter], low, high);
-            if (!found && std::fabs(own.difficulty - TargetDifficulty(n)) < std::fabs(c.difficulty - TargetDifficulty(n))) {
+            if (!found && Miss(own, n) < Miss(c, n)) {
                 idea = chapter;
                 c = own;
             }
